Publishing over an existing output keeps packages that the source no longer has. When an app loses its bytes or raw folder, a second run for the same version leaves the old zip and its description in the version folder, and the StreamingAssets folder given by `--builtin-into` keeps the old zip from one version to the next. Clients and new builds can then pick up content that the app has dropped. After a successful run, neither place should hold such a package or description for an app it publishes there. A bytes or raw folder whose status cannot be read should fail the run instead of counting as missing.

`Scan` goes through the three parts of each app and tests whether the part's folder is a directory. When the test is false, the loop simply continues, and the comment there says that a missing bytes or raw folder is allowed and gives no package. That is correct for a fresh output tree. However, the plan keeps no trace of the missing part: `AppPlan` has only `name`, `files` and `packages`. No later step can therefore know that a package which might already lie in the output is out of date.

Take a sub app "shop" whose source holds `shop/` and `shopraw/`. The first run for a version puts `shopraw.zip` and `shopraw.zip.txt` into the version folder. Then `shopraw/` is deleted from the source and the same version is published again. Under the present lines the test for `shopraw/` is false, the part is skipped, and the run goes on to write the lists and built-ins. The new `shop.txt` no longer names any file under `shopraw/`, yet the old zip and a description that matches it are still on offer.

The built-in folder suffers more, because its path does not depend on the version. If the main app drops `mainappraw/` between two versions, `WriteBuiltIns` writes a new list into the folder, but the `mainappraw.zip` of the previous version stays beside it and ships with the next build. The comment above that method promises that a first run and an update from the server see the same bytes, and a leftover package breaks that promise. How the installed app treats a package that its list does not cover still has to be checked, but unpacking it is probably what happens.

The cause is lost information, so I start in `Scan`. `AppPlan` gets a vector `absent` with the package names whose folder is missing, filled at the point where the loop skips the part today. For "shop" without `shopraw/` it holds `shopbytes.zip` and `shopraw.zip`. The alternative is to call `ContentLayout::Packages` again later and subtract what `packages` contains. That would work, but it would derive a second time what `Scan` has just established, and the two places could drift apart.

I also considered clearing the version folder before writing, and I reject it. The publisher renames files into place because a server may be serving the tree meanwhile, and an emptied folder would take away files that the current list still names. The StreamingAssets folder may also hold files that have nothing to do with publishing. Deleting exact names, taken from the app's own packages, touches only what the publisher itself is responsible for.

The order matters for the same reason. The removal in the version folder becomes a step of its own, `RemoveDropped`, between `WriteLists` and `WriteBuiltIns`. By then the new lists are in place and no longer name anything from the dropped folder. If a step before `WriteLists` fails, the old list and the old package both survive. Within one package the description goes before the zip, so that an interrupted removal cannot leave a description without its package. `WriteBuiltIns` follows the same rule and removes the dropped packages of an app after writing that app's built-in list.

Once absence leads to a deletion, the test for absence has to be stricter. `fs::is_directory` with an `error_code` is false for a missing folder, but it is also false when the folder's status cannot be read, for instance because of an I/O error, and the present line treats both alike. I use `fs::status` instead, which answers `file_type::not_found` for a missing path and `file_type::none` for other failures. If the status of `shopraw/` cannot be read, today's line skips the part silently; the new lines fail with the folder's path, the system's reason and `ErrorKind::Io`. Since `Scan` runs before anything is written, the output stays as it was.

Both places can share one helper, `RemoveAbsent`, which takes the plan and the folder. `fs::remove` reports no error for a file that does not exist, so a first publish without a raw folder passes through without any special case. The built-in folder gets no descriptions from the publisher, and there the attempt to remove one normally finds nothing. Any real failure, such as a folder without write permission, ends the run with an `Io` error, because a success would claim that the stale package is gone.

The deletion cannot hit a package of another app in the same source. The names of a part are claimed before its folder is tested, and two apps that claim the same name are refused there. `Publisher::Run` keeps its signature, and the summary lines stay as they are, so the publish command needs no change.

A test should publish "shop" with `shopraw/`, delete that folder, publish the same version again, and check that `shopraw.zip` and `shopraw.zip.txt` are gone while `shop.zip` and `shop.txt` remain. A second test should do the same for `mainappraw.zip` in the built-in folder with two different versions, and place an unrelated file there that has to survive. A first publish of an app with only its bundle folder should still succeed.

@@ -66,6 +66,9 @@
     std::string name;
     std::vector<SourceFile> files;  // sorted by path
     std::vector<PackagePlan> packages;
+    // The zip names of the parts left out of `packages`. The output may still hold them from an
+    // earlier run, when the source had their folders.
+    std::vector<std::string> absent;
 };
 
 // Reads the lead byte of each sequence to learn how many continuation bytes (10xxxxxx) must
@@ -215,8 +218,17 @@
                                 ErrorKind::Invalid);
             }
             // A missing bytes or raw folder is allowed and gives no package, though its names stay
-            // claimed.
-            if (!fs::is_directory(entry.path() / part.folder, ec)) continue;
+            // claimed. The package is noted as absent, so that one from an earlier run is removed.
+            auto folderStatus = fs::status(entry.path() / part.folder, ec);
+            // `none` means that the status could not be read. That must not pass for a missing
+            // folder, or a package that is still wanted would be removed.
+            if (folderStatus.type() == fs::file_type::none)
+                return Fail((entry.path() / part.folder).string() + ": cannot read the folder's status: " + ec.message(),
+                            ErrorKind::Io);
+            if (!fs::is_directory(folderStatus)) {
+                app.absent.push_back(part.package);
+                continue;
+            }
             PackagePlan package;
             package.package = part.package;
             if (auto walked = Walk(entry.path(), part.folder, package, app.files); !walked) return walked.error();
@@ -365,9 +377,10 @@
                                                       options_.version);
         // The folders must exist before the writers start. An app's list is written once its files
         // and packages are in place, so a failed copy does not leave a new list that names missing
-        // files. WriteBuiltIns comes last because it copies the finished packages.
+        // files. Dropped packages go only after that, when no list names their files any more.
+        // WriteBuiltIns comes last because it copies the finished packages.
         for (auto step : {&PublishRun::MakeFolders, &PublishRun::CopyLooseFiles, &PublishRun::WritePackages,
-                          &PublishRun::WriteLists, &PublishRun::WriteBuiltIns})
+                          &PublishRun::WriteLists, &PublishRun::RemoveDropped, &PublishRun::WriteBuiltIns})
             if (auto done = (this->*step)(); !done) return done.error();
         return std::move(summary_);
     }
@@ -612,6 +625,30 @@
         return {};
     }
 
+    // Deletes from `folder` the packages that `app` no longer has, where an earlier run may have
+    // left them. Only these exact names are touched; other files in the folder stay.
+    static Status RemoveAbsent(const AppPlan& app, const fs::path& folder) {
+        for (const auto& package : app.absent) {
+            // The description goes first, so that none is left without its package.
+            for (const auto& name : {ContentLayout::DescriptionName(package), package}) {
+                std::error_code ec;
+                // A file that is not there is no error, which is the usual case on a first run.
+                fs::remove(folder / name, ec);
+                if (ec)
+                    return Fail("cannot remove the dropped " + (folder / name).string() + ": " + ec.message(),
+                                ErrorKind::Io);
+            }
+        }
+        return {};
+    }
+
+    // A version can be published again after an app has lost its bytes or raw folder.
+    Status RemoveDropped() {
+        for (const auto& app : apps_)
+            if (auto removed = RemoveAbsent(app, versionFolder_); !removed) return removed;
+        return {};
+    }
+
     // The built-in files are the very packages of the version folder, so a first run and an
     // update from the server see the same bytes.
     Status WriteBuiltIns() {
@@ -633,6 +670,9 @@
             }
             if (auto written = WriteAtomically(into / ContentLayout::FileListName(name), ListText(*app)); !written)
                 return written;
+            // This folder is used for one version after another, so a package dropped since the
+            // last run would otherwise ship with the next build.
+            if (auto removed = RemoveAbsent(*app, into); !removed) return removed;
             summary_.push_back(name + ": built-in list and packages -> " + into.string());
         }
         return {};
